The rate file behind the Express and Priority Mail handler tests holds the same price in more than one table. For example, Express commercial plus at 2.5 lb in zone 9 costs 22.07, and so does Express commercial base at 1 lb in the same zone. A matching price therefore does not prove which table and row a lookup read. Each price in this rate file should occur only once, and the tests should fail if that stops being true. The 2.5 lb rows of the six weight tables should also have their own expected prices.

The tests in this suite identify what a handler read by the price it returns. Prices count up from the table's base by 0.01 per zone column, and the second row of a weight table is one dollar dearer. That works only if a price occurs once in the whole rate file. With the present bases it does not, so an expected price can be correct even though it came from a different table.

The cause is the distance between the bases. A two-row weight table occupies its base dollar and the dollar above it, but several bases are only one dollar apart. `Expr$CommPlus` starts at 21.0, so its second row starts at 22.00, which is also the base of `Expr$CommBase`. In the Priority tables, `Priority$Retail`, `Priority$CommBase` and `Priority$CommPlus` start at 8.0, 7.0 and 6.0, so each second row repeats the first row of the next dearer table.

The overlap reaches two further tables. `Priority$CommP$Cubic` starts at 5.0 and has rows for 0.3 and 0.4, so its second row starts at 6.00, exactly where `Priority$CommPlus` starts. The regional box row gives 9.02 in zone 4, and the second row of `Priority$Retail` gives 9.02 in zone 4 as well. Both the cubic prices and the box prices are therefore ambiguous today.

One existing case shows the effect. Express commercial plus at 2.5 lb in zone 9 expects 21.00 plus 1.00 plus 0.07, which is 22.07. `Expr$CommBase` at 1 lb in zone 9 is 22.00 plus 0.07, which is also 22.07. A handler that took the wrong table and also the wrong row would pass this case. With a base of 20.0 for commercial plus, the expected price becomes 21.07, and no other table contains it.

The overlap should not be overstated. Each of these collisions needs two mistakes at once, because reading the wrong table with the correct weight gives a price one dollar or more away. Still, the first purpose of the fixture is to make the price conclusive. A failure message is also harder to interpret when the price it shows belongs to two rows, so the ambiguity costs time even when a case does fail.

I correct this by moving four of the bases. `Expr$CommPlus` goes from 21.0 to 20.0 and then occupies the 20 and 21 dollar ranges, below `Expr$CommBase` at 22 and 23 and `Expr$Retail` at 26 and 27. For Priority, retail moves to 14.0, commercial base to 12.0 and commercial plus to 10.0. Those three then cover 14 and 15, 12 and 13, and 10 and 11.

The cubic, box and tray prices can stay as they are. Cubic keeps 5 and 6, which commercial plus no longer touches, and the box row keeps its 9 dollar range, which the second row of retail has left. The tray box row runs from 30.00 to 30.07, far above everything else. Leaving these alone means that their existing expectations need no change.

Another way would be to make the second row more than one dollar dearer. That step comes from `countingTable`, which probably serves other suites too, and its header documents the step of 1. Changing it would affect tests that have nothing to do with this problem. The bases belong to this fixture, so this is where the correction should go.

Spacing the bases once does not stop someone from adding a table with a colliding base later. I therefore want a test that walks through the fixture tables and records each price, failing when a price appears a second time. That requires the table list to be available to a test as well as to the suite set-up. I move it into a static function `tables()` that returns `testkit::FixtureTable` values, and `SetUpTestSuite` builds the `EngineOnRateFile` from that. The engine still gets one file for the whole suite.

The uniqueness test has to skip the key cells, because a weight such as 2.5 is not a price. Most tables have two leading cells, the rate case and one key. `Priority$CommP$PMOD` has three, with 603 and 323 after the rate case. The test takes the number of key columns from the table name. That is plain, but it makes no assumption about how many zone columns the shared column lists hold.

Comparing the cells as text would depend on how `countingTable` writes its numbers, and the tray box row is typed by hand. Comparing doubles would depend on exact representation. I convert each cell to a whole number of cents with `std::lround` and use that as the key of a map whose value describes the place. When a price repeats, the message can then name both places, for example the two tables that collide. This needs `<cmath>` and `<map>`.

The 2.5 lb rows deserve cases of their own, since the overlap always involves a second row. In this price test only Express commercial plus asks for one of those rows today. I add a test that queries all six weight tables at 2.5 lb, each in a different zone. Priority commercial base at 2.5 lb in zone 6 shows why the new bases matter: under the present base it would be 8.04, the same as retail at 1 lb in zone 6. Under the new base it is 13.04.

The four existing expectations that depend on moved bases have to follow. Express commercial plus becomes 21.07, Priority retail in zone 1 becomes 14.00, commercial base in zone 3 becomes 12.01 and commercial plus in zone 8 becomes 10.06. The comment that works out the Express sum from 21.00 must change too, or it would contradict the fixture. The cubic sum in the same comment, 6.00 plus 0.05, remains correct.

No handler behaviour is in question here, so these checks should hold with the program as it stands. The new weight cases use the same mail classes and designators as the existing ones, with a weight key that the fixture already contains. Zone 2 deserves attention because it shares the first column with zone 1, so Priority commercial plus at 2.5 lb there is exactly 11.00. The uniqueness test examines only the fixture and does not query the engine, so if it fails, the bases are at fault and not a handler.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 // to it, so it has to exist before the first case and until the last.
 class PriorityHandlers : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
+    static std::vector<testkit::FixtureTable> tables() {
         // Prices count up from the table's base by 0.01 a zone column (zones 1 and 2 the
-        // first); the second row of a weight table is one dollar dearer.
+        // first); the second row of a weight table is one dollar dearer. A table of two rows
+        // so takes the dollar above its base as well, and no other table may have prices
+        // there: each price names one table, one row and one zone column.
         const auto weights = [](const char* table, double base) {
             // Both rows belong to RATE028, with weights 1 and 2.5 as keys. Cases that give neither
             // rate case nor weight count on RateQuery's defaults to match the first row.
@@ -33,13 +37,13 @@
         // Apart from critical mail, which has a RATE016 row, the tables hold RATE028 rows. Boxes
         // and critical mail are keyed by the piece code, and the PMOD row by entry and piece
         // together, so both of its codes must match.
-        file_ = new testkit::EngineOnRateFile({
+        return {
             weights("Expr$Retail", 26.0),
             weights("Expr$CommBase", 22.0),
-            weights("Expr$CommPlus", 21.0),
-            weights("Priority$Retail", 8.0),
-            weights("Priority$CommBase", 7.0),
-            weights("Priority$CommPlus", 6.0),
+            weights("Expr$CommPlus", 20.0),
+            weights("Priority$Retail", 14.0),
+            weights("Priority$CommBase", 12.0),
+            weights("Priority$CommPlus", 10.0),
             countingTable("Priority$CommP$Cubic", {"WEIGHT"}, testkit::kLongZoneColumns,
                           {{"RATE028", "0.3"}, {"RATE028", "0.4"}}, 5.0),
             countingTable("Priority$CommP$RegBox", {"BOXES"}, testkit::kShortZoneColumns,
@@ -51,7 +55,10 @@
               "POSTAGE:Z5", "POSTAGE:Z6", "POSTAGE:Z7", "POSTAGE:Z8", "POSTAGE:Z9"},
              {{"RATE028", "603", "323", "30.00", "30.01", "30.02", "30.03", "30.04", "30.05",
                "30.06", "30.07"}}},
-        });
+        };
+    }
+    static void SetUpTestSuite() {
+        file_ = new testkit::EngineOnRateFile(tables());
     }
     static void TearDownTestSuite() {
         // Ends the lifetime that began in SetUpTestSuite; a repeated run of the suite allocates a
@@ -63,11 +70,55 @@
 };
 testkit::EngineOnRateFile* PriorityHandlers::file_ = nullptr;
 
+// The price cases tell tables, rows and zone columns apart by the price alone. A price that stood
+// in the rate file twice would let a lookup of the wrong row pass for the right one.
+TEST_F(PriorityHandlers, NoPriceStandsInTheRateFileTwice) {
+    std::map<long, std::string> places;  // by the price in cents
+    for (const testkit::FixtureTable& table : tables()) {
+        // The rate case and the key fields come first: two cells, three in the PMOD table.
+        const size_t keyColumns = table.table == "Priority$CommP$PMOD" ? 3 : 2;
+        for (const std::vector<std::string>& row : table.rows) {
+            for (size_t i = keyColumns; i < row.size(); ++i) {
+                const std::string place = table.table + " " + row[1] + " " + table.columns[i];
+                const long cents = std::lround(std::stod(row[i]) * 100.0);
+                const auto [first, isNew] = places.emplace(cents, place);
+                EXPECT_TRUE(isNew) << row[i] << " stands in " << first->second << " and in "
+                                   << place;
+            }
+        }
+    }
+}
+
+// The second row of each weight table: the table's base, one dollar, and 0.01 for each zone
+// column after the first.
+TEST_F(PriorityHandlers, TakeTheRowOfTheWeightInTheDesignatorsTable) {
+    expectLookups({
+        {"express retail, 2.5 lb, zone 4",
+         {.mail_class = "203", .designator = 101, .lookup = 2.5, .zone = 4},
+         price(27.02)},
+        {"express commercial base, 2.5 lb, zone 8",
+         {.mail_class = "203", .designator = 102, .lookup = 2.5, .zone = 8},
+         price(23.06)},
+        {"express commercial plus, 2.5 lb, zone 3",
+         {.mail_class = "203", .designator = 103, .lookup = 2.5, .zone = 3},
+         price(21.01)},
+        {"priority retail, 2.5 lb, zone 5",
+         {.mail_class = "204", .designator = 201, .lookup = 2.5, .zone = 5},
+         price(15.03)},
+        {"priority commercial base, 2.5 lb, zone 6",
+         {.mail_class = "204", .designator = 202, .lookup = 2.5, .zone = 6},
+         price(13.04)},
+        {"priority commercial plus, 2.5 lb, zone 2",
+         {.mail_class = "204", .designator = 203, .lookup = 2.5, .zone = 2},
+         price(11.00)},
+    });
+}
+
 // The mail class and the designator together decide the table. Designators 204 and 205 read the
 // same regional box row, so both give 9.02 in zone 4.
 TEST_F(PriorityHandlers, TakeTheZoneColumnOfTheDesignatorsTable) {
-    // Express commercial plus at 2.5 lb in zone 9 uses the second row, 21.00 plus 1.00, and the
-    // eighth column, plus 0.07, which makes 22.07. Cubic tier 0.4 in zone 7 is 6.00 plus 0.05.
+    // Express commercial plus at 2.5 lb in zone 9 uses the second row, 20.00 plus 1.00, and the
+    // eighth column, plus 0.07, which makes 21.07. Cubic tier 0.4 in zone 7 is 6.00 plus 0.05.
     expectLookups({
         {"express retail, local zone", {.mail_class = "203", .designator = 101}, price(26.00)},
         {"express commercial base, zone 5",
@@ -75,16 +126,16 @@
          price(22.03)},
         {"express commercial plus, zone 9, 2.5 lb",
          {.mail_class = "203", .designator = 103, .lookup = 2.5, .zone = 9},
-         price(22.07)},
+         price(21.07)},
         {"priority retail, zone 1",
          {.mail_class = "204", .designator = 201, .zone = 1},
-         price(8.00)},
+         price(14.00)},
         {"priority commercial base, zone 3",
          {.mail_class = "204", .designator = 202, .zone = 3},
-         price(7.01)},
+         price(12.01)},
         {"priority commercial plus, zone 8",
          {.mail_class = "204", .designator = 203, .zone = 8},
-         price(6.06)},
+         price(10.06)},
         {"regional box A, commercial base",
          {.mail_class = "204", .designator = 204, .piece = "313", .zone = 4},
          price(9.02)},
